In the interactive session, `:words` and `:vars` always print everything, and anything typed after them is silently ignored. Once a session has loaded a few files, the one name you want is lost in a long listing.

Let both commands take one or more texts separated by blanks, and list only the names beginning with any of them, ignoring case as Tab does. A narrowed list should end by saying how many names it shows out of how many. If nothing matches, say so and quote the texts. Without a text, both commands must print what they print today. `:help` should describe this.

The dispatch already has what this feature needs. `runSessionCommand` splits the line into `name` and `arg`, and `:quit` receives `arg`, but the `:words` and `:vars` branches call `listWords()` and `listVariables()` with no argument. Whatever the user types after those two commands is therefore computed and then dropped without a message.

Take a session with the user words `area`, `areasum` and `volume`. Under the present code `:words AR` prints all three names, exactly as a bare `:words` does. The user probably meant to narrow the list and gets no hint that the text had no effect. I want the same entry to print `area`, `areasum` and then `(2 of 3 words)`.

The first decision is how a text selects names. I choose "begins with", because Tab already works that way: `completionNames` folds the typed word and compares it with the start of each stored name. A user who knows that Tab after `ar` offers `area` will expect `:words ar` to agree. A wildcard pattern would need its own matching rules, and characters such as `*` may well belong to names in this language, so I leave that idea alone.

To keep the two features in agreement, I move the comparison out of the `offer` lambda into a small function, `beginsWith`, which both sides call. The expression is the same `compare(0, prefix.size(), prefix) == 0`, so Tab's results do not change. The comment about short names and the empty prefix moves along with it, since it describes the comparison and not the completion.

Case needs a fold on one side only. User words are stored under their folded name, and `completionNames` relies on the same property when it folds just the typed word. I therefore fold the argument with `foldText` and compare the names as stored. One visible consequence is that the report for an unmatched text quotes the folded form, so `:words ZZ` speaks of `'zz'`. I accept that, because it shows what was actually compared.

Several texts are worth supporting because the argument can contain blanks anyway. If I treated `x tot` as a single prefix, it would match nothing useful, as a name is a single token. Cutting the argument at blanks and accepting a name that begins with any of the pieces gives that input an obvious meaning. A name that begins with two of the texts still appears once, because the decision is made once per name.

The front end has `splitText`, which also cuts at blanks, and I considered using it. Its description does not say what happens with two blanks in a row, and an empty token would be harmful here, because an empty prefix matches every name. A short loop with `find_first_not_of` and `find_first_of` can never produce an empty piece, so I prefer that. When the last piece runs to the end of the argument, `find_first_of` returns `npos`. `substr` then takes the rest, and the next search from `npos` finds nothing, which ends the loop.

A narrowed list has a risk of its own: it can be mistaken for the whole one. That is why I want the closing count, and why it appears only when a text was given. The total must count the same names that the full listing would show. For words that means entries with `hasBody`, and for variables it means pairs whose first half is a string. Both conditions stand before the call that counts, so entries that are passed over today stay out of both numbers.

There are now two different empty results. If the session has no words at all, `no words defined` remains the right answer even when a text was typed, because the text is not the reason for the empty list. If words exist but none matches, the message should be `no words beginning with 'zz'`, and with two texts `'zz' or 'yy'`. Variables follow the same rule and keep their existing `no variables` message for the first case. The decision depends on the total being zero, and not on the gathered text being empty as it does now.

Both listings need the same state: the texts, the gathered output and the two counts. Writing that twice would invite the two commands to drift apart, so I put it in one small class, `Listing`, with `takes` to decide and count, and `print` to choose the message. The functions `listWords` and `listVariables` keep their own loops, because they walk different containers and format their lines differently. Output still goes to `platform::err` in one write, as the present comment asks.

For variables the order of the tests has a small benefit. `shortValueText` runs only after `takes` has accepted the name, so no text is built for values that will not be shown. With `x` holding 5, `total` holding 12 and `name` holding a string, `:vars x tot` prints one line each for `x` and `total`, then `(2 of 3 variables)`. Today the same entry prints all three lines and no count. The cut at `LISTED_BYTES` applies to the lines shown just as before.

The bare commands must not change. With an empty argument the list of texts is empty, `takes` accepts every name, and `print` writes the gathered text without a count. That gives the same bytes as now, in the same order, since the loops still follow `userWords` and `varTable`. Both commands also still fall through to the end of the dispatch, so narrowing a list can neither end the session nor touch `status`.

The help text has to mention the argument, otherwise nobody will find it. `:words [TEXT]` fits in the existing column beside `:quit [code]`, so the other command lines keep their layout. A short paragraph before the keys explains matching, several texts and the closing count. No command name is added, so the names that Tab offers for an entry beginning with `:` stay as they are, including the single answer `:reset` that a unit test expects for `:re`.

Tests should pin down the bare listings byte for byte, a text in capitals that matches a folded name, and two texts with more than one blank between them. They should also cover a name that matches both texts and is listed once, and the two empty results side by side: no words at all, and words of which none matches. A word entry without a body should be checked against the total, since it would be easy to count it by accident. The existing completion tests already guard the comparison that now has two users.

@@ -22,6 +22,12 @@
 // A value in a listing: cut after this many bytes.
 constexpr size_t LISTED_BYTES = 80;
 
+// The one rule for Tab and for the listings. The prefix has to be folded already. A name shorter
+// than the prefix compares unequal, and an empty prefix matches every name.
+bool beginsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Used only for Tab. runSessionCommand compares against its own literals and HELP has its own
 // list, so a new command has to be added in all three places.
 const char* const COMMANDS[] = {":help", ":quit", ":words", ":vars", ":load", ":reset"};
@@ -34,13 +40,69 @@
     "\n"
     "  :help          this text\n"
     "  :quit [code]   leave the session (status code, default 0)\n"
-    "  :words         the words you defined\n"
-    "  :vars          the variables and their values\n"
+    "  :words [TEXT]  the words you defined\n"
+    "  :vars [TEXT]   the variables and their values\n"
     "  :load FILE     run a file in this session\n"
     "  :reset         start afresh: no values, variables, words or files\n"
     "\n"
+    "With TEXT, :words and :vars list only the names that begin with it, in\n"
+    "capitals or not, and then say how many names there are in all. Several\n"
+    "texts with blanks between them list the names that begin with any.\n"
+    "\n"
     "Keys: Tab completes names, Ctrl-C stops a running entry or drops the\n"
     "line being typed, Ctrl-D at an empty prompt leaves.\n";
+
+// The texts typed after a command, cut at blanks and folded: "Ab  c" gives "ab" and "c". None of
+// them is ever empty, since an empty one would match every name.
+std::vector<std::string> foldedTexts(const std::string& arg) {
+    std::string folded = foldText(arg);
+    std::vector<std::string> texts;
+    size_t b = folded.find_first_not_of(" \t");
+    while (b != std::string::npos) {
+        size_t e = folded.find_first_of(" \t", b);
+        texts.push_back(folded.substr(b, e - b));
+        b = folded.find_first_not_of(" \t", e);
+    }
+    return texts;
+}
+
+// What ":words" or ":vars" is about to print: the lines gathered so far, and the counts that tell
+// a part of the names from the whole.
+class Listing {
+public:
+    // Gathered first, so that the list goes out in one write.
+    std::string text;
+
+    explicit Listing(const std::string& arg) : prefixes(foldedTexts(arg)) {}
+
+    // Counts the name and tells whether it is to be listed; without texts every name is.
+    bool takes(const std::string& name) {
+        ++total;
+        bool taken = prefixes.empty();
+        for (const std::string& prefix : prefixes) taken = taken || beginsWith(name, prefix);
+        if (taken) ++listed;
+        return taken;
+    }
+
+    // noneAtAll is the message for a session without any such name, whatever texts were typed.
+    void print(const std::string& what, const std::string& noneAtAll) const {
+        if (total == 0) platform::err(noneAtAll);
+        else if (prefixes.empty()) platform::err(text);
+        else if (listed == 0) platform::err("no " + what + " beginning with " + quotedTexts() + "\n");
+        else platform::err(text + "(" + std::to_string(listed) + " of " + std::to_string(total) + " " + what + ")\n");
+    }
+
+private:
+    std::vector<std::string> prefixes;
+    size_t listed = 0, total = 0;
+
+    // "'ab' or 'c'"
+    std::string quotedTexts() const {
+        std::string quoted;
+        for (const std::string& prefix : prefixes) quoted += (quoted.empty() ? "'" : " or '") + prefix + "'";
+        return quoted;
+    }
+};
 
 // Drops blanks at both ends and also a carriage return at the end, as a line ended by CR LF leaves
 // one: "  :quit 3 \r" becomes ":quit 3". Blanks inside stay.
@@ -49,22 +111,22 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// Entries of userWords without a body are passed over. The text is gathered first, so that an
-// empty result can be told apart and the list goes out in one write.
-void listWords() {
-    std::string text;
+// Entries of userWords without a body are passed over, and not counted either.
+void listWords(const std::string& arg) {
+    Listing listing(arg);
     for (const UserWord& w : userWords)
-        if (w.hasBody) text += w.name + "\n";
-    platform::err(text.empty() ? "no words defined\n" : text);
-}
-
-void listVariables() {
-    std::string text;
+        if (w.hasBody && listing.takes(w.name)) listing.text += w.name + "\n";
+    listing.print("words", "no words defined\n");
+}
+
+void listVariables(const std::string& arg) {
+    Listing listing(arg);
     // varTable holds pairs, a name at k and its value at k + 1. Pairs whose first half is not a
     // string are left out.
     for (size_t k = 0; k + 1 < varTable.size(); k += 2)
-        if (varTable[k].isStr()) text += varTable[k].strBytes() + " = " + shortValueText(varTable[k + 1], LISTED_BYTES) + "\n";
-    platform::err(text.empty() ? "no variables\n" : text);
+        if (varTable[k].isStr() && listing.takes(varTable[k].strBytes()))
+            listing.text += varTable[k].strBytes() + " = " + shortValueText(varTable[k + 1], LISTED_BYTES) + "\n";
+    listing.print("variables", "no variables\n");
 }
 
 // The result tells whether the session goes on: false leaves with status set, true stays and
@@ -121,8 +183,8 @@
     std::string name = t.substr(0, space), arg = space == std::string::npos ? "" : trimmed(t.substr(space));
     if (name == ":help") platform::err(HELP);
     else if (name == ":quit") return quitWith(arg, status);
-    else if (name == ":words") listWords();
-    else if (name == ":vars") listVariables();
+    else if (name == ":words") listWords(arg);
+    else if (name == ":vars") listVariables(arg);
     else if (name == ":load") return loadFile(arg, status);
     else if (name == ":reset") resetSession();
     else platform::err("zarvex: unknown command '" + name + "' (try :help)\n");
@@ -134,8 +196,7 @@
     std::string prefix = foldText(word);
     std::vector<std::string> names;
     auto offer = [&](const std::string& name) {
-        // A name shorter than the prefix compares unequal, and an empty prefix matches every name.
-        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        if (beginsWith(name, prefix)) names.push_back(name);
     };
     if (!prefix.empty() && prefix[0] == ':') {
         for (const char* c : COMMANDS) offer(c);
